The calls that add or delete a position, add a discount, margin or payment, or compare the sum each write their request fields by hand. The order and kinds must match the command's row in the command table. Today a disagreement still compiles, and only a build with assertions that happens to make that call can notice it. Since the printer knows fields by position alone, a slip would put a price where a text belongs. For these calls, a mismatch in field number, kind or order should stop the build. What is sent and returned stays as it is.

The four helpers behind these calls, from `positionCommand` to `compareSum`, share one pattern. They take a `CommandSpec`, chain `text`, `fixed` and `byte` calls onto a `Request`, and hand the result to `exchange` with the policy from the same row. The row also names the kinds of the fields in order, but nothing in these lines compares the chain with that list. The order is therefore written twice, once in the table and once in the chain, and the compiler accepts any combination of the two.

`Request` does check each added field against its row, but only in a build with assertions, and only when the call is actually made. A release build sends whatever the chain produces. Fields have no names on the wire, so the printer reads a misplaced one as something else. In batch mode it is worse: these commands follow batch mode, so the call returns 0 without reading the printer's verdict. A mistake that can be found while compiling should not have to wait for that.

The rows are `constexpr`, so the compiler already has everything it needs on the table side. What it lacks is the chain in a form it can inspect, because a sequence of member calls leaves no trace in the types. I give each field a small type, `ByteField`, `TextField` or `FixedField`, which carries its `FieldKind` as a static constant and knows how to add itself to a `Request`. One function, `sendFields`, takes the fields as a parameter pack, compares their kinds with the row in a `static_assert`, builds the request and exchanges it.

The simpler alternative is a `static_assert` beside each helper that spells out the expected kinds. I decide against it because it adds a third copy of the order, which could agree with the table while the chain below it does not. With the typed fields, the list that is checked is the list that is sent, so the two cannot drift apart. Changing `Request` itself would reach further than these calls need, since other command code probably builds its requests with the same class.

The row has to become a template argument. A function parameter is not a constant expression inside the function, even when the caller passes a `constexpr` object, so `static_assert` could not read `spec.fields` as the helpers stand. The rows are `inline constexpr` variables at namespace scope, which makes them valid arguments for a `const CommandSpec&` template parameter. `positionCommand` and `adjustmentCommand` each serve two commands, so they become templates too, and their four exported callers name the row in angle brackets. The exported signatures do not change. The cost is a second instantiation of two short functions, which is negligible next to a serial exchange.

The comparison covers the whole `fields` array of the row. The expected array is filled from the pack, and its remaining slots are value-initialized to `FieldKind::None`, the marker for unused slots. A missing field is therefore caught just like a swapped one: three kinds against a row of four differ in the fourth slot. More fields than `kMaxRequestFields` do not compile either, because the array has no room for the initializers.

Take `libAddPosition("Coffee beans", "4607001234567", 1000, 799, 1, 1, 0)` with the default decimal places. Under the present chain the fields are `Coffee beans`, `4607001234567`, `1.000`, `7.99`, `1`, `1` and `0`, in that order. Under `sendFields` they are the same, because the fold over the comma operator calls `addTo` from left to right and each `addTo` calls the same `Request` member with the same value and decimals. Now suppose the `kAddPayment` row listed its kinds as byte, text, fixed. Today `libAddPayment(0, 500, "Cash")` would still compile, and a release build would send `0`, `5.00`, `Cash` against that row. With the new code the build stops at the `static_assert`.

The check has a limit that I want to keep in mind: it knows kinds, not meanings. Quantity and amount are both `Fixed`, so exchanging them in `positionCommand` would still compile, and so would scaling a discount with the wrong decimals. Those choices stay visible in the helpers, where each `FixedField` names its value together with its decimal places. The selection in `adjustmentCommand`, percentage decimals for kind 0 and amount decimals for any other kind, stays exactly as it is.

Run-time behaviour should not move. The decimals are still read from the session while the request is being built, the request is still constructed from its row, so the assertions in `Request` keep working, and `exchange` still receives the row's own policy. A request whose fields do not fit the frame still reaches `exchange` marked as overflowed and is refused there. One small gain is that the request is filled in place, whereas the chains return a reference from which the whole object is then copied.

For tests, the existing checks on request bytes are the right guard, since they should hold without any change for these calls. It is worth having one case for each of the six commands with distinct values in every field, so that a wrong order within one kind, which the compiler cannot see, shows up in the bytes. The failing side cannot be a run-time test. Swapping two kinds in a row locally and confirming that the build stops is enough. `libSubTotal` has no fields to compare, so it keeps using `bareCommand`.

@@ -2,7 +2,9 @@
 // Positions, discounts, margins, payments and the sum check: the sale content
 // of an open document. All are batch-aware. Quantities, amounts and
 // percentages are scaled by the session's decimal places in force when the
-// request is built.
+// request is built. The fields each call sends are checked against its row of
+// the command table at compile time.
+#include <array>
 #include <cstdint>
 
 #include "VarekLib.h"
@@ -14,39 +16,66 @@
 
 using namespace command;
 
+// The request fields of these commands: each type carries its kind, as the
+// command table names it, and adds its value to a request.
+struct ByteField {
+  static constexpr FieldKind kKind = FieldKind::Byte;
+  uint8_t value;
+  void addTo(Request& request) const { request.byte(value); }
+};
+
+struct TextField {
+  static constexpr FieldKind kKind = FieldKind::Text;
+  const char* value;
+  void addTo(Request& request) const { request.text(value); }
+};
+
+struct FixedField {
+  static constexpr FieldKind kKind = FieldKind::Fixed;
+  int32_t value;
+  int32_t decimals;
+  void addTo(Request& request) const { request.fixed(value, decimals); }
+};
+
+// Sends the command with `fields` in the order given. Fields that differ from
+// the command's row in number, kind or order do not compile.
+template <const CommandSpec& spec, typename... Fields>
+int32_t sendFields(Session& s, const Fields&... fields) {
+  static_assert(spec.fields == std::array<FieldKind, kMaxRequestFields>{Fields::kKind...},
+                "the fields sent differ from the command's row");
+  Request request(spec);
+  (fields.addTo(request), ...);
+  return exchange(s, request, spec.policy).result;
+}
+
 // Adding and deleting (storno) a position send the same fields.
-int32_t positionCommand(Session& s, const CommandSpec& spec, const char* text1, const char* text2,
-                        int32_t quantity, int32_t amount, uint8_t byteParam1, uint8_t byteParam2,
+template <const CommandSpec& spec>
+int32_t positionCommand(Session& s, const char* text1, const char* text2, int32_t quantity,
+                        int32_t amount, uint8_t byteParam1, uint8_t byteParam2,
                         uint8_t byteParam3) {
-  const Request request = Request(spec)
-                              .text(text1)
-                              .text(text2)
-                              .fixed(quantity, s.quantityDecimals)
-                              .fixed(amount, s.amountDecimals)
-                              .byte(byteParam1)
-                              .byte(byteParam2)
-                              .byte(byteParam3);
-  return exchange(s, request, spec.policy).result;
+  return sendFields<spec>(s, TextField{text1}, TextField{text2},
+                          FixedField{quantity, s.quantityDecimals},
+                          FixedField{amount, s.amountDecimals}, ByteField{byteParam1},
+                          ByteField{byteParam2}, ByteField{byteParam3});
 }
 
 // Discount and margin: kind 0 carries a percentage, any other kind an amount,
 // and the kind byte that is sent is the one that picks the scale.
-int32_t adjustmentCommand(Session& s, const CommandSpec& spec, uint8_t valueKind, const char* text,
+template <const CommandSpec& spec>
+int32_t adjustmentCommand(Session& s, uint8_t valueKind, const char* text,
                           int32_t amountOrPercent) {
   const int32_t decimals = valueKind == 0 ? s.percentDecimals : s.amountDecimals;
-  const Request request = Request(spec).byte(valueKind).text(text).fixed(amountOrPercent, decimals);
-  return exchange(s, request, spec.policy).result;
+  return sendFields<spec>(s, ByteField{valueKind}, TextField{text},
+                          FixedField{amountOrPercent, decimals});
 }
 
 int32_t addPayment(Session& s, uint8_t byteParam, int32_t amount, const char* text) {
-  const Request request =
-      Request(kAddPayment).byte(byteParam).fixed(amount, s.amountDecimals).text(text);
-  return exchange(s, request, kAddPayment.policy).result;
+  return sendFields<kAddPayment>(s, ByteField{byteParam}, FixedField{amount, s.amountDecimals},
+                                 TextField{text});
 }
 
 int32_t compareSum(Session& s, int32_t amount) {
-  return exchange(s, Request(kCompareSum).fixed(amount, s.amountDecimals), kCompareSum.policy)
-      .result;
+  return sendFields<kCompareSum>(s, FixedField{amount, s.amountDecimals});
 }
 
 }  // namespace
@@ -61,15 +90,15 @@
 VAREK_API int libAddPosition(const char* text1, const char* text2, int quantity, int amount,
                              unsigned char byteParam1, unsigned char byteParam2,
                              unsigned char byteParam3) {
-  return varek::positionCommand(processSession(), kAddPosition, text1, text2, quantity, amount,
-                                byteParam1, byteParam2, byteParam3);
+  return varek::positionCommand<kAddPosition>(processSession(), text1, text2, quantity, amount,
+                                              byteParam1, byteParam2, byteParam3);
 }
 
 VAREK_API int libDelPosition(const char* text1, const char* text2, int quantity, int amount,
                              unsigned char byteParam1, unsigned char byteParam2,
                              unsigned char byteParam3) {
-  return varek::positionCommand(processSession(), kDelPosition, text1, text2, quantity, amount,
-                                byteParam1, byteParam2, byteParam3);
+  return varek::positionCommand<kDelPosition>(processSession(), text1, text2, quantity, amount,
+                                              byteParam1, byteParam2, byteParam3);
 }
 
 VAREK_API int libSubTotal(void) {
@@ -77,11 +106,11 @@
 }
 
 VAREK_API int libAddDiscount(unsigned char valueKind, const char* text, int amountOrPercent) {
-  return varek::adjustmentCommand(processSession(), kAddDiscount, valueKind, text, amountOrPercent);
+  return varek::adjustmentCommand<kAddDiscount>(processSession(), valueKind, text, amountOrPercent);
 }
 
 VAREK_API int libAddMargin(unsigned char valueKind, const char* text, int amountOrPercent) {
-  return varek::adjustmentCommand(processSession(), kAddMargin, valueKind, text, amountOrPercent);
+  return varek::adjustmentCommand<kAddMargin>(processSession(), valueKind, text, amountOrPercent);
 }
 
 VAREK_API int libAddPayment(unsigned char byteParam, int amount, const char* text) {
